Rework how the timed rules for ending a take are written. The device stall, the grace given to a capture told to stop, and the stuck write after a second signal each work out their moment twice: once to judge whether the rule holds, and once to choose how long the take waits before it looks again. If the two calculations drift apart, the take wakes at the wrong time for the rule it is waiting on. Each rule's time should be reckoned in a single place that serves both purposes. Endings, stop requests and waits must stay exactly as they are today.

`DecideEnding` applies three rules that depend on elapsed time. A device idle for longer than `kStallNs` is stalled, a capture that has not finished `kCaptureStopNs` after being told to stop causes `stopRing`, and a write in progress for `kStuckWriteNs` after a second signal ends the take with `Ending::kSignal`. Each rule also has to influence `waitNs`, because the take must look again when the rule could start to hold.

The weakness is that each rule is written in two forms. The stall is judged as `now - look.idleSinceNs > kStallNs`, while `UntilNextRule` computes `look.idleSinceNs + kStallNs - now`. The capture's grace is split in the same way, and its condition that `captureFinished` is false is repeated as well. The stuck write keeps both forms in adjacent branches. Nothing ties the forms together, so someone who changes a limit or a condition in one of them can easily miss the other. The take would then sleep past the moment, or wake before the rule holds.

I want one quantity per rule: the time left until its limit, as an `std::optional<int64_t>`. It is empty while the rule is not running, positive before the moment, zero at it and negative afterwards. `LeftNs` does the arithmetic and treats a start of 0 as "not", which is the convention `TakeLook` documents for its times. `StallLeftNs`, `GraceLeftNs` and `StuckWriteLeftNs` add each rule's own start, limit and conditions. The judgement and the wait then both read the same result.

A plain helper for the subtraction would be smaller, but it would leave the conditions duplicated, and those can drift just as easily as the limits. Computing all three values together in one struct at the top is also awkward, because the grace depends on `step.stopNs`, which may only be set to `now` after the stall has been judged. Separate functions keep that order: `GraceLeftNs` takes the stop time as an argument and is called once `step.stopNs` is settled.

The comparisons need care, because the rules do not treat their boundary alike. The stall uses a strict `>`, so it must become `*stallLeft < 0`. The grace and the stuck write use `>=`, so they become `<= 0`. The waits differ too: the stall and the grace clamp the remainder at zero and add `kPastNs`, whereas the stuck write waits for exactly what is left. I keep these differences, since making them uniform would change results. A stall or grace that is already past therefore still contributes a wait of `kPastNs`, as it does now.

Take `idleSinceNs` at 1'000'000'000 and `nowNs` at 11'000'000'000, with no stop requested and no earlier stall. Today the difference equals `kStallNs`, so the device is not stalled and the wait is 1'000'000. With the new form the time left is 0, which is not below zero, and the clamped remainder plus `kPastNs` is again 1'000'000. One millisecond later the present difference is 10'001'000'000 and the time left is -1'000'000, and both mean stalled.

For the stuck write, take a signalled take with `signalCount` 2, `writingSinceNs` at 2'000'000'000 and a writer that has not finished. At `nowNs` 2'300'000'000 both forms cap the wait at 200'000'000. At 2'500'000'000 the present code sees 500'000'000 elapsed and the new code sees 0 left, so both set `Ending::kSignal`. With `signalCount` 1 the rule does not run in either form, and the wait comes from the other two rules alone.

The take thread calls `DecideEnding` with one look at a time, and neither its signature nor the fields of `EndingStep` change, so nothing outside needs to follow. Tests should pin each rule just before, at and just after its limit, checking `waitNs` together with the flag or ending. They should also cover a finished capture with a stop time set, where the grace must affect neither `stopRing` nor the wait.

@@ -7,6 +7,31 @@
 // Waits end a millisecond past a rule's moment, so that the rule holds
 // when the take looks again.
 constexpr int64_t kPastNs = 1'000'000;
+
+// What is left of a timed rule's limit, both to judge the rule and to wait
+// for it: none while the rule does not run, negative once its moment has
+// passed.
+std::optional<int64_t> LeftNs(int64_t sinceNs, int64_t limitNs, int64_t nowNs) {
+  if (sinceNs == 0) return std::nullopt;
+  return sinceNs + limitNs - nowNs;
+}
+
+// Until a device that delivers nothing counts as stalled.
+std::optional<int64_t> StallLeftNs(const TakeLook& look) {
+  return LeftNs(look.idleSinceNs, kStallNs, look.nowNs);
+}
+
+// Until a capture told to stop at stopNs has had its grace.
+std::optional<int64_t> GraceLeftNs(const TakeLook& look, int64_t stopNs) {
+  if (look.captureFinished) return std::nullopt;
+  return LeftNs(stopNs, kCaptureStopNs, look.nowNs);
+}
+
+// Until the write in progress is given up on, after a second signal.
+std::optional<int64_t> StuckWriteLeftNs(const TakeLook& look) {
+  if (!look.signalled || look.signalCount < 2) return std::nullopt;
+  return LeftNs(look.writingSinceNs, kStuckWriteNs, look.nowNs);
+}
 
 // Once the writer has finished, the take ends, unless a capture that was
 // not told to stop has yet to finish.
@@ -22,14 +47,12 @@
 
 // Until the stall rule or the capture's grace could next end the take.
 int64_t UntilNextRule(const TakeLook& look, int64_t stopNs) {
-  const int64_t now = look.nowNs;
   int64_t wait = kStallNs;
-  if (look.idleSinceNs != 0) {
-    wait = std::max<int64_t>(look.idleSinceNs + kStallNs - now, 0) + kPastNs;
+  if (const auto left = StallLeftNs(look)) {
+    wait = std::max<int64_t>(*left, 0) + kPastNs;
   }
-  if (stopNs != 0 && !look.captureFinished) {
-    wait = std::min(
-        wait, std::max<int64_t>(stopNs + kCaptureStopNs - now, 0) + kPastNs);
+  if (const auto left = GraceLeftNs(look, stopNs)) {
+    wait = std::min(wait, std::max<int64_t>(*left, 0) + kPastNs);
   }
   return wait;
 }
@@ -39,15 +62,15 @@
 EndingStep DecideEnding(const TakeLook& look) {
   const int64_t now = look.nowNs;
   EndingStep step;
-  step.stalled = look.stalled ||
-                 (look.idleSinceNs != 0 && now - look.idleSinceNs > kStallNs);
+  const auto stallLeft = StallLeftNs(look);
+  step.stalled = look.stalled || (stallLeft && *stallLeft < 0);
   step.stopNs = look.stopNs;
   if ((look.signalled || step.stalled) && step.stopNs == 0) {
     step.stopCapture = true;
     step.stopNs = now;
   }
-  step.stopRing = step.stopNs != 0 && !look.captureFinished &&
-                  now - step.stopNs >= kCaptureStopNs;
+  const auto graceLeft = GraceLeftNs(look, step.stopNs);
+  step.stopRing = graceLeft && *graceLeft <= 0;
   step.ending = AfterWriter(look, step.stalled);
   if (step.ending) {
     // A failed disk ends a capture that would otherwise go on.
@@ -55,14 +78,13 @@
     return step;
   }
   step.waitNs = UntilNextRule(look, step.stopNs);
-  if (look.signalled && look.signalCount >= 2 && look.writingSinceNs != 0) {
+  if (const auto left = StuckWriteLeftNs(look)) {
     // The disk has stalled under a take asked twice to end: end with what
     // it holds.
-    if (now - look.writingSinceNs >= kStuckWriteNs) {
+    if (*left <= 0) {
       step.ending = Ending::kSignal;
     } else {
-      step.waitNs =
-          std::min(step.waitNs, look.writingSinceNs + kStuckWriteNs - now);
+      step.waitNs = std::min(step.waitNs, *left);
     }
   }
   return step;
